A named button that is held, let go and pressed again between two calls to Input::Update reports neither a release nor a press. GetButtonDown and GetButtonUp both stay false, so on a slow frame the game loses a quick re-press. Both should be true for that frame, with GetButton still true. The same goes for keys, pad buttons, triggers and InjectButton. A button that is pressed, released and pressed again within one frame should report its release too. A second control on a held button must still be no new press, and letting go of one of two held controls no release.

Update decides the edges from two things: whether the button was held at the previous call, and whether it is held now. The latches only come in when those two leave room for them. down requires !state.held, and up requires !held. That covers a tap on a button that was up, but a button that starts and ends the frame held fails both conditions, whatever happened in between.

Take Space bound to Jump and held since the last frame, with a SDL_KEYUP and then a SDL_KEYDOWN for Space arriving before the next Update. Both latches are set, state.held is true, and held is true again because Space is back in heldKeys_. Then down is !true && ..., which is false, and up is !true && ..., also false. The game sees an uninterrupted hold. The declared contract says that GetButtonDown means pressed since the previous Update and GetButtonUp means released since then, so both answers are wrong.

I cannot simply drop those conditions in Update, because the latches currently record changes of controls and not of the button. If Space and W both drive Jump, pressing W while Space is held sets latchDown, and only !state.held keeps that from becoming a new press. In the same way, !held stops the release of W from counting as a release of Jump. The latch therefore has to mean that the button itself went down or up, and that can only be judged when the event arrives.

SourceChanged is the natural place for that decision. It already visits each button's sources, so it can also ask whether anything holds the button, using state.injected and SourceHeld, and set the latch only when nothing does. For this to work, a press has to be announced before the control is recorded as held, and a release after the control has been let go. A running held flag in ButtonState would be the alternative, but it would duplicate what heldKeys_, heldPad_ and injected already say, and it would need refreshing after a rebinding.

The order matters in HandleEvent, where today the held state is changed first for both directions. For keys, pad buttons and triggers the press announcement moves ahead of the insert or the count increment, while the release stays behind the erase or decrement. This also handles a key-down for a key already in heldKeys_: the source itself reads as held, so no latch is set. With two pads on the same button, the second press finds a count of 1 and the first release leaves 1, so neither makes an edge. Other places that call SourceChanged with a release must likewise have let go first; the disconnect path probably does, but I still have to check it.

InjectButton needs the same rule without going through a source. Once its flag has changed, the question is only whether one of the button's controls is held. If Space holds Jump while a script injects a press, that is no new press; if nothing holds it, the latch is set in either direction.

With the latches meaning button edges, Update can take them at face value: down is latchDown or a change from not held to held, and up mirrors it. The comparison has to stay, since a rebinding can change held without any event. In the Space example, the release finds nothing holding Jump and sets latchUp, the new press finds nothing and sets latchDown, so down, up and held are all true. For W pressed on top of Space, no latch is set and all edges stay false, as now.

Readers can now get down, up and held together, which did not occur before. The history manager acts on GetButtonUp for Back, so a quick re-press now reaches it, as it should. The player's handling of Jump deserves a check for the order in which it reads the edges. A test should cover release and re-press in one frame for a key, a pad button, a trigger and InjectButton, press-release-press from an idle button, and overlapping controls that must give no edge.

@@ -53,17 +53,19 @@
   return it != heldPad_.end() && it->second > 0;
 }
 
-// One control may drive several buttons, so the outer loop runs on after a match. The inner one
-// stops at the first, since setting a latch twice changes nothing.
+// Latches edges of the button, not of its controls: nothing else may hold the button. Call it for
+// a press before the control is recorded as held, and for a release after it has been let go.
+// One control may drive several buttons, so the outer loop runs on after a match.
 void Input::SourceChanged(const InputSource& source, bool down) {
   for (auto& entry : states_) {
     ButtonState& state = entry.second;
-    for (const InputSource& bound : *state.sources) {
-      if (bound == source) {
-        (down ? state.latchDown : state.latchUp) = true;
-        break;
-      }
-    }
+    bool bound = false;
+    bool held = state.injected;
+    for (const InputSource& candidate : *state.sources) {
+      bound = bound || candidate == source;
+      held = held || SourceHeld(candidate);
+    }
+    if (bound && !held) (down ? state.latchDown : state.latchUp) = true;
   }
 }
 
@@ -88,12 +90,13 @@
       int code = event.key.keysym.scancode;
       bool down = event.type == SDL_KEYDOWN;
       if (down) {
+        SourceChanged({InputSource::Kind::Key, code}, true);
         heldKeys_.insert(code);
         keysPressedLatch_.insert(code);
       } else {
         heldKeys_.erase(code);
+        SourceChanged({InputSource::Kind::Key, code}, false);
       }
-      SourceChanged({InputSource::Kind::Key, code}, down);
       return;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -107,11 +110,12 @@
       bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
       auto key = std::make_pair(static_cast<int>(InputSource::Kind::PadButton),
                                 static_cast<int>(event.cbutton.button));
+      if (down) SourceChanged({InputSource::Kind::PadButton, event.cbutton.button}, true);
       heldPad_[key] += down ? 1 : -1;
       // A release without a counted press would leave -1, and the next press would then reach only
       // 0 and read as not held.
       if (heldPad_[key] < 0) heldPad_[key] = 0;
-      SourceChanged({InputSource::Kind::PadButton, event.cbutton.button}, down);
+      if (!down) SourceChanged({InputSource::Kind::PadButton, event.cbutton.button}, false);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -125,9 +129,10 @@
       if (down == was) return;
       was = down;
       auto key = std::make_pair(static_cast<int>(InputSource::Kind::PadAxis), axis);
+      if (down) SourceChanged({InputSource::Kind::PadAxis, axis}, true);
       heldPad_[key] += down ? 1 : -1;
       if (heldPad_[key] < 0) heldPad_[key] = 0;
-      SourceChanged({InputSource::Kind::PadAxis, axis}, down);
+      if (!down) SourceChanged({InputSource::Kind::PadAxis, axis}, false);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -179,12 +184,13 @@
     ButtonState& state = entry.second;
     bool held = state.injected;
     for (const InputSource& source : *state.sources) held = held || SourceHeld(source);
-    // Edges of the button, not of its controls: a second key on a held button is no
-    // new press, and letting go of one of two held keys is no release.
-    state.down = !state.held && (held || state.latchDown);
+    // The latches are edges of the button itself, so they count even when it is held both before
+    // and after: it was let go and pressed again in between. The comparison with the previous
+    // state catches changes that come without an event, such as a rebinding.
+    state.down = state.latchDown || (held && !state.held);
     // Uses the previous state.held, as the line for down does, so both must come before the
     // assignment that overwrites it.
-    state.up = !held && (state.held || state.latchUp);
+    state.up = state.latchUp || (!held && state.held);
     state.held = held;
     state.latchDown = false;
     state.latchUp = false;
@@ -237,9 +243,13 @@
   }
   // Repeating the current state is no change and must not set a latch, or it could produce a false
   // edge.
-  if (it->second.injected == down) return;
-  it->second.injected = down;
-  (down ? it->second.latchDown : it->second.latchUp) = true;
+  ButtonState& state = it->second;
+  if (state.injected == down) return;
+  state.injected = down;
+  // While a real control holds the button, the injection neither presses nor releases it.
+  bool held = false;
+  for (const InputSource& source : *state.sources) held = held || SourceHeld(source);
+  if (!held) (down ? state.latchDown : state.latchUp) = true;
 }
 
 // The key never enters heldKeys_, so the next Update sees only the two latches: a button that was
